When a library call fails in the type-code benchmark cases, the program aborts without saying which case failed or what status came back. A decode that fails is noticed only once its case is being timed, and a decode that answers 0 but yields wrong values is timed as if it were fine. Before aborting, the program should write the case's name and the status to standard error. A decode that fails or does not reproduce what was encoded should be reported while the cases are built, before any timing. Case names and octet counts stay as they are.

Three calls in `add` are checked today: the encode that fills the static buffer, the encode in the timed loop and the decode in the timed loop. Each has the same reaction to a nonzero status, which is a bare `std::abort()`. The status is compared with 0 inside the `if` and then lost, so the one number that would explain the failure never leaves the expression.

That matters because `add` is a template that serves several pairs of `Way` and `Value`. An abort in it looks the same for all of them. Whoever runs the benchmark gets a signal and perhaps a core file, and has to use a debugger to learn which record, which way and which operation is at fault. The library does report some failures itself, exhausted memory for one, but it cannot know the name of the benchmark case.

The moment of the failure is the second weakness. The setup encodes once but never decodes, so a broken decode is first seen in the timed loop. The runner repeats its cases in mixed order and writes the times as JSON, so a failure there can come after other cases have already been measured, and that work is probably lost. One decode during setup finds the same defect before any timing starts.

The third weakness is a decode that answers 0 and fills in the wrong values. The loop only looks at the status, so it would time such a decode without complaint, and the comparison between type codes and plain records would be worthless. `codec_peer::accept` in the harness already guards the peers against this by encoding the decoded value again and comparing the octets. I use the same test here, because it needs no comparison function for each structure, and each `Way` already offers what it takes.

For the messages I want the exact name under which the case appears in the results, so that a reader can search for it. The expression that joins `what`, `Way::name` and the operation therefore moves into `case_name`, which both the list of cases and the messages use. It yields the same text as the expression in `push_back` does now, so result names do not change. The octets also still come from `encoding.length`.

I keep the abort rather than throwing or skipping the bad case. A skipped case would leave a hole in the results that is easy to overlook, and an exception thrown from inside a timed function would travel through the benchmark runner, whose handling of it I would have to check. Stopping is the right answer to a call that fails, and only the silence is wrong. The text goes to standard error, so it cannot end up in JSON written to standard output.

The timed loops must stay cheap. `require_ok` receives the status, two or three pointers to constant text, and does one comparison. The strings are put together only after a failure, so a successful iteration costs practically what it costs now. The lambdas do have to capture `what` in addition, which makes its lifetime relevant: the cases outlive the call to `add`, so the text must live as long as they do. String literals satisfy that, and I extend the comment above `add` to state the requirement next to the one for the value and its encoding.

As a first example, take a case whose `what` is "262: integer" with the way called "type code", and let its decode answer 275063193, the status for an INTEGER that does not fit 32 bits. Under the present lines the cases are built without complaint, and the program aborts without a word from this code on the first timed decode. Under the new lines it stops during setup with "262: integer/type code/decode: status 275063193 before timing". If the same status turned up only during a later repetition, the ending would be "while timed" instead.

As a second example, suppose that a decode answers 0, the buffer holds 9 octets, and the value it produced encodes to 7. Today that decode is timed and its numbers look normal. With the new check, the lengths differ and the program reports "decodes other values: 7 octets when encoded again, 9 before", after the case's name. When the lengths agree but the contents differ, `memcmp` catches it and the message shows the same number twice, which still tells the reader that the contents are to blame.

The extra round trip allocates a second encoding and whatever the decode puts into the value. Both are released on success, the buffer with `zr_asn_buffer_free` and the value with `Way::release`, as the timed loops do it. On failure nothing needs releasing, since the process ends. The static `encoding` is only read by the check, so the timed decode works on the same octets as before.

A check of this change should pin down that every existing pair still builds its two cases with the same names and octets, and that nothing is written to standard error on a good run. The failure paths are best tried with a temporary `Way` whose encode or decode returns a nonzero status, and with one whose decode returns 0 but alters a field. Each should print a single line with the case's name before the abort, and for the decode failures that line should come before any case is run.

@@ -3,9 +3,13 @@
  * numbers and octets. The certificate request (259) and the list of updates (260) appear both
  * ways; the integer (262) appears only by type code. The plain records share the text and octet
  * pointers of the type-code values. Each call to add encodes once into a static buffer that its
- * decode case then reads.
+ * decode case then reads, and checks before any timing that the buffer decodes to the same value.
+ * A call that fails is reported to standard error, with the name of its case, and ends the program.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "asn1/asn_yvobjs.h"
 #include "asn1/zrasnapi.h"
@@ -40,32 +44,68 @@
     static void release(Value& value) { zrAsnFreeObj(value); }
 };
 
-// The value and its encoding must live as long as the cases.
+// The name of a case, in the list of cases and in messages.
+template <class Way>
+std::string case_name(const char* what, const char* operation) {
+    return what + std::string("/") + Way::name + "/" + operation;
+}
+
+// Reports why a case cannot be timed and ends the program: the time of calls that fail says nothing.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Any status but 0 is reported, with `when` it came. The texts are put together only then, so that
+// a timed loop pays for no more than the comparison.
+template <class Way>
+void require_ok(int status, const char* what, const char* operation, const char* when) {
+    if (status != 0) fail(case_name<Way>(what, operation), "status " + std::to_string(status) + " " + when);
+}
+
+// Decodes the encoding once and encodes the result again, which must give the same octets.
+template <class Way, class Value>
+void check_decode(const char* what, zr_asn_buffer_t& encoding) {
+    Value made{};
+    require_ok<Way>(Way::decode(encoding, made), what, "decode", "before timing");
+    zr_asn_buffer_t again{};
+    require_ok<Way>(Way::encode(again, made), what, "decode", "when the decoded value is encoded again");
+    if (again.length != encoding.length || std::memcmp(again.data, encoding.data, encoding.length) != 0) {
+        fail(case_name<Way>(what, "decode"), "decodes other values: " + std::to_string(again.length) +
+                                                 " octets when encoded again, " + std::to_string(encoding.length) +
+                                                 " before");
+    }
+    zr_asn_buffer_free(again);
+    Way::release(made);
+}
+
+// The value, its encoding and the text `what` must live as long as the cases.
 template <class Way, class Value>
 void add(std::vector<timed_case>& cases, const char* what, Value& value) {
     // Static, so each Way and Value pair has its own buffer, alive for as long as the decode case
     // that reads it.
     static zr_asn_buffer_t encoding{};
-    if (Way::encode(encoding, value) != 0) std::abort();
+    require_ok<Way>(Way::encode(encoding, value), what, "encode", "before timing");
+    check_decode<Way, Value>(what, encoding);
     // Both cases take the length of that one encoding as their octets.
     const auto add_case = [&](const char* operation, std::function<void(size_t)> run) {
-        cases.push_back({what + std::string("/") + Way::name + "/" + operation, static_cast<double>(encoding.length), 1,
-                         [] {}, std::move(run), [] {}});
+        cases.push_back({case_name<Way>(what, operation), static_cast<double>(encoding.length), 1, [] {},
+                         std::move(run), [] {}});
     };
     // Captures value by reference, which is why every value handed in is static.
-    add_case("encode", [&value](size_t times) {
+    add_case("encode", [what, &value](size_t times) {
         for (; times != 0; --times) {
             zr_asn_buffer_t out{};
-            if (Way::encode(out, value) != 0) std::abort();
+            require_ok<Way>(Way::encode(out, value), what, "encode", "while timed");
             keep(out.data);
             zr_asn_buffer_free(out);
         }
     });
-    // Needs no capture: the encoding has static storage.
-    add_case("decode", [](size_t times) {
+    // Captures only the text for messages: the encoding has static storage.
+    add_case("decode", [what](size_t times) {
         for (; times != 0; --times) {
             Value made{};
-            if (Way::decode(encoding, made) != 0) std::abort();
+            require_ok<Way>(Way::decode(encoding, made), what, "decode", "while timed");
             keep(&made);
             Way::release(made);
         }
